The tests that touch a modified bubble, an open or closed black hole, or a spirit bubble always land the shot in cell 0,-2. Only the left of the two cells below the bubble is covered, so a mistake in the staggered rows' neighbour lookup could pass. Please check those touches from both cells.

Please also check that a bomb makes a subtracting modified bubble take its shot, and that modified, black hole, spirit and random booster bubbles ignore a shot landing just out of reach. A bubble carrying a fire elf should keep it when nothing pops.

The touch tests here all have the same shape: a special bubble stands in cell 0,-1 under a row of colours 2 and 3, and a colour 4 shot lands in 0,-2. Colour 4 matches nothing in that row, so whatever happens comes from the touch. The weakness is the fixed landing cell. It exercises one neighbour of the special bubble, and the tests for the modified bubble, the open and closed black hole and the spirit bubbles all pick the same one.

On a staggered grid that matters. The bomb scenario already shows the geometry: its bomb stands in 0,-1, its modified bubble in -1,-1, and the shot lands in 1,-2 and touches the bomb only. So 0,-1 has a second neighbour in the row below, namely 1,-2. Odd rows therefore sit half a cell to the right of even rows. A neighbour lookup that ignores this shift would take -1,-2 and 0,-2 for the cells below 0,-1. It would still find the shot in 0,-2, and the present touch tests would stay green.

I therefore want the landing cell to be a test parameter. A small Landing struct holds a name and a cell, and kLandings lists the two cells below 0,-1 as BelowLeft and BelowRight. I prefer this to a loop inside each test body, because a loop would load several rounds into one fixture instance, where frame counts, traces and the score could carry over from one round to the next. With parameters, each landing gets a fresh fixture and a name that says which side failed.

The modified bubble already has a parameter, the add or subtract state, and I want every state with every landing. ::testing::Combine does that, and the test then reads a tuple of ModifiedCase and Landing. For Add with BelowRight the level starts with 5 shots, the shot lands in 1,-2, and the count must be 6 after one frame. For Subtract it must be 4. Under the present lines only the 0,-2 versions of those two values are checked.

The bomb scenario has a different gap. It sets modifiedAddState to true and expects 6, so nothing checks that a bubble which takes a shot still does so when the bomb's ring reaches it rather than the shot. Running the same scenario over both states closes that gap. With false, the level's 5 shots become 4. The expected positiveBoardModifierCount stays 1 in both states, because the modified bubble counts nothing when the bomb strikes it.

That scenario must not be combined with the landings, though. In 0,-2 the shot would border -1,-1 as well as 0,-1, so it would touch the modified bubble directly and the test would no longer isolate the bomb. For this reason I keep ModifiedTest with the plain ModifiedCase parameter for the bomb and give the direct touch its own ModifiedTouchTest. Both draw on one kModifiedCases array, so the expected counts are written once.

For the black hole, the open and the closed scenario take nothing but the landing, so one fixture with a Landing parameter serves both. The open case must look at the cell the shot really landed in. If it fired into 1,-2 and went on checking that 0,-2 is empty, the check would pass without saying anything. The closed case has the opposite problem, since looking in 0,-2 would fail, so both read the cell from the parameter.

The spirit bubbles follow the same pattern: FireElf and Rocket, each from both sides. The position check compares each released spirit with the place of the bubble in 0,-1, read before the shot, so it does not depend on where the shot lands. The expectation of exactly three spirits also stays the same for both landings.

Touching from the right side only catches a lookup that finds too few neighbours. A lookup that finds too many needs the opposite check, a shot that lands close by and changes nothing. The nearest cells in the row below that do not border 0,-1 are -1,-2 and 2,-2. The first of these is exactly the cell that a lookup without the row shift would wrongly accept.

A shot in those cells needs something to hang from, because neither borders the top row. I put colour bubbles in -2,-1 and 2,-1. The first borders -1,-2 and the second borders 2,-2, and neither borders 0,-1. Both are coloured 2 or 3, so a colour 4 shot still cannot match. The special bubble itself keeps the same support from the row above.

After such a round, everything a touch could change must be untouched: the same bubble object of the same kind sits in 0,-1, the shot stays where it landed, the count is still 5, no spirit and no pull on the springs is recorded, positiveBoardModifierCount is 0 and the score is 0. One body can check all of this for modified, black hole, spirit, little spirit and random booster bubbles, since each of these signs must be absent for each kind. For example, a black hole with a shot in -1,-2 would show a recorded pull and an empty shot cell if it reached too far.

RandomBoosterTest takes a uint32_t seed as its parameter, and I leave it that way. Its subject is which booster comes out, and the near miss covers the question that matters for this work, namely whether the bubble stays a RandomBooster when nothing breaks it. The pointer comparison helps there too, because it would notice a replacement record even with an unchanged kind.

The carried fire elf needs a negative case of its own, because it is a tag on a colour bubble and not a kind. I use a board with colour 1 in -1,0 and 0,0 and fire into 1,0. A colour 1 shot there completes three and releases the elf; a colour 4 shot completes nothing. No spirit may then be recorded, the carrier must still be in -1,0, and the score must be 0. Without this case, an elf released at the end of any round would go unnoticed.

The combined parameters need readable names, and three suites need the same rule, so a shared kPairName joins the names of both parts, giving for instance AddBelowRight. The names contain only letters, which googletest accepts. The new code uses std::tuple and std::string directly, so I include both headers. What still has to be confirmed by running is that the timings hold for 1,-2 as they do for 0,-2. They probably do, since the two cells are mirror images around 0,-1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "SpecialFixture.h"
 #include "board/Board.h"
@@ -18,6 +20,22 @@
 using namespace SpecialTest;
 
 class ShotEffectTest : public SpecialFixture {};
+
+/// A cell in which the flight of the shot ends, with its part of the test's name.
+struct Landing {
+    const char* name;
+    Vector2Int cell;
+};
+
+// The two cells of the row below that border cell 0,-1, where the touched special bubble stands. Odd
+// rows stand half a cell to the right of even ones, so these are 0,-2 and 1,-2; a neighbour lookup
+// that forgets the shift finds only the first.
+constexpr Landing kLandings[] = {{"BelowLeft", {0, -2}}, {"BelowRight", {1, -2}}};
+
+// Names a test whose parameter is a pair of a case and a landing: both names, joined.
+constexpr auto kPairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 struct ModifiedCase {
     const char* name;
@@ -29,17 +47,25 @@
     int shotsAfter;
 };
 
+constexpr ModifiedCase kModifiedCases[] = {{"Add", true, 6}, {"Subtract", false, 4}};
+
+/// A modified bubble that the shot itself does not touch.
 class ModifiedTest : public SpecialFixture, public ::testing::WithParamInterface<ModifiedCase> {};
 
-TEST_P(ModifiedTest, TouchedByTheShotItGivesOrTakesAShotAndCounts) {
+/// A modified bubble touched by the shot, from each landing.
+class ModifiedTouchTest : public SpecialFixture,
+                          public ::testing::WithParamInterface<std::tuple<ModifiedCase, Landing>> {};
+
+TEST_P(ModifiedTouchTest, TouchedByTheShotItGivesOrTakesAShotAndCounts) {
+    const auto& [modified, landing] = GetParam();
     LoadRound(
-        Level(Join(Row(0, -2, 2), {B(0, -1, Kind::Modified, 0, Tag::None, {{"modifiedAddState", GetParam().addState}})}),
+        Level(Join(Row(0, -2, 2), {B(0, -1, Kind::Modified, 0, Tag::None, {{"modifiedAddState", modified.addState}})}),
               5));
     // Colour 4 matches nothing in a row of colours 2 and 3, so the pop checked below can come only
     // from the touch.
-    Shoot(Def(Kind::Color, 4), {0, -2});
-    Step();
-    EXPECT_EQ(turret->GetBubbleCount(), GetParam().shotsAfter);
+    Shoot(Def(Kind::Color, 4), landing.cell);
+    Step();
+    EXPECT_EQ(turret->GetBubbleCount(), modified.shotsAfter);
     EXPECT_EQ(PoppedAt(0, -1), 1);
     EXPECT_EQ(bubbleSystem->m_context.positiveBoardModifierCount, 1);
     ASSERT_TRUE(RunRound());
@@ -47,25 +73,29 @@
     EXPECT_EQ(Score(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ModifiedTest,
-                         ::testing::Values(ModifiedCase{"Add", true, 6}, ModifiedCase{"Subtract", false, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShotEffectTest, AModifiedBubbleStruckByABombStillActsButCountsNothingItself) {
-    LoadRound(Level(Join(Row(0, -3, 3), {B(0, -1, Kind::Bomb),
-                                              B(-1, -1, Kind::Modified, 0, Tag::None, {{"modifiedAddState", true}})}),
-                          5));
+INSTANTIATE_TEST_SUITE_P(States, ModifiedTouchTest,
+                         ::testing::Combine(::testing::ValuesIn(kModifiedCases), ::testing::ValuesIn(kLandings)),
+                         kPairName);
+
+TEST_P(ModifiedTest, StruckByABombItStillActsButCountsNothingItself) {
+    LoadRound(Level(Join(Row(0, -3, 3),
+                         {B(0, -1, Kind::Bomb),
+                          B(-1, -1, Kind::Modified, 0, Tag::None, {{"modifiedAddState", GetParam().addState}})}),
+                    5));
     // The shot touches the bomb only; the bomb's ring reaches the modified bubble.
     Shoot(Def(Kind::Color, 4), {1, -2});
     ASSERT_TRUE(RunRound());
     // The ring is timed: the bomb is struck on frame 1, but the neighbour it reaches leaves the
     // board on frame 8.
     EXPECT_EQ(PoppedAt(-1, -1), 8);
-    EXPECT_EQ(turret->GetBubbleCount(), 6);
+    EXPECT_EQ(turret->GetBubbleCount(), GetParam().shotsAfter);
     // The bomb and the modified bubble have both acted by now, yet the count is 1, the same as
     // when a modified bubble is touched alone.
     EXPECT_EQ(bubbleSystem->m_context.positiveBoardModifierCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ModifiedTest, ::testing::ValuesIn(kModifiedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotEffectTest, ATakenShotComesFromTheAddedShotsFirstThenFromTheLastPredefinedOnes) {
     LoadRound(Level(Row(0, -2, 2), 1));
@@ -86,17 +116,21 @@
     EXPECT_EQ(turret->GetBubbleCount(), 1);
 }
 
-TEST_F(ShotEffectTest, AnOpenBlackHoleSwallowsTheShotWhileTheSystemStaysBusy) {
+/// A black hole in cell 0,-1 touched by the shot, from each landing.
+class BlackHoleTouchTest : public SpecialFixture, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(BlackHoleTouchTest, AnOpenBlackHoleSwallowsTheShotWhileTheSystemStaysBusy) {
+    const Vector2Int cell = GetParam().cell;
     LoadRound(Level(Join(Row(0, -2, 2), {B(0, -1, Kind::BlackHole)})));
     RecordingPointForce* forces = RecordForces();
     // Held through a Ref because the view may be gone once the spiral ends; the closing checks
     // accept a null Ref as well as an inactive view.
     const Engine::Ref<BubbleView> shotView(Fire(Def(Kind::Color, 4)));
-    EndFlightAt({0, -2});
+    EndFlightAt(cell);
     Step();
     // The shot is already off its cell on frame 1, while the pull on the springs follows one frame
     // later.
-    EXPECT_EQ(At(0, -2), nullptr);
+    EXPECT_EQ(At(cell.x, cell.y), nullptr);
     EXPECT_TRUE(forces->m_absorbs.empty());
     Step();
     EXPECT_EQ(forces->m_absorbs.size(), 1u);
@@ -137,18 +171,22 @@
     EXPECT_EQ(Score(), 0);
 }
 
-TEST_F(ShotEffectTest, AClosedBlackHoleLetsTheShotStay) {
+TEST_P(BlackHoleTouchTest, AClosedBlackHoleLetsTheShotStay) {
+    const Vector2Int cell = GetParam().cell;
     LoadRound(Level(Join(Row(0, -2, 2), {B(0, -1, Kind::BlackHole, 0, Tag::AutoSwitchAbsorbState,
                                                 {{"blackHoleCloseState", true}})})));
-    Shoot(Def(Kind::Color, 4), {0, -2});
-    Step();
-    ASSERT_NE(At(0, -2), nullptr);
+    Shoot(Def(Kind::Color, 4), cell);
+    Step();
+    ASSERT_NE(At(cell.x, cell.y), nullptr);
     EXPECT_FALSE(bubbleSystem->m_busyLockObjects.size() > 0);
     ASSERT_TRUE(RunRound());
     // The tag makes the hole switch to open at stage 0 of this same round. The shot attached while
     // it was closed, so the later opening must not swallow it.
-    EXPECT_NE(At(0, -2), nullptr);
-}
+    EXPECT_NE(At(cell.x, cell.y), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, BlackHoleTouchTest, ::testing::ValuesIn(kLandings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotEffectTest, AShotThatMatchesIsNotSwallowed) {
     // The shot lands beside the hole and also completes three of colour 4 with cells 1,-2 and
@@ -185,21 +223,23 @@
     BubbleSpirit::SpiritType spirit;
 };
 
-class SpiritBubbleTest : public SpecialFixture, public ::testing::WithParamInterface<SpiritCase> {};
+class SpiritBubbleTest : public SpecialFixture,
+                         public ::testing::WithParamInterface<std::tuple<SpiritCase, Landing>> {};
 
 TEST_P(SpiritBubbleTest, TouchedByTheShotItReleasesThreeSpiritsAndLeaves) {
-    LoadRound(Level(Join(Row(0, -2, 2), {B(0, -1, GetParam().kind)})));
+    const auto& [touched, landing] = GetParam();
+    LoadRound(Level(Join(Row(0, -2, 2), {B(0, -1, touched.kind)})));
     // The recorder notes each request without creating a spirit, so no spirit flies on to strike
     // other bubbles and the score stays that of one pop.
     SpiritRecorder* spirits = Install<SpiritRecorder>();
     // Read before the shot, since the bubble has left the board after the first frame.
     const Engine::Vector3 at = At(0, -1)->bubbleView->transform().position();
-    Shoot(Def(Kind::Color, 4), {0, -2});
+    Shoot(Def(Kind::Color, 4), landing.cell);
     Step();
     EXPECT_EQ(PoppedAt(0, -1), 1);
     ASSERT_EQ(spirits->m_spirits.size(), 3u);
     for (const auto& [position, type] : spirits->m_spirits) {
-        EXPECT_EQ(type, GetParam().spirit);
+        EXPECT_EQ(type, touched.spirit);
         EXPECT_EQ(position, at);
     }
     EXPECT_EQ(bubbleSystem->m_context.positiveBoardModifierCount, 1);
@@ -207,10 +247,13 @@
     EXPECT_EQ(Score(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpiritBubbleTest,
-                         ::testing::Values(SpiritCase{"FireElf", Kind::Spirit, BubbleSpirit::SpiritType::FireElf},
-                                           SpiritCase{"Rocket", Kind::LittleSpirit, BubbleSpirit::SpiritType::Rocket}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpiritBubbleTest,
+    ::testing::Combine(
+        ::testing::Values(SpiritCase{"FireElf", Kind::Spirit, BubbleSpirit::SpiritType::FireElf},
+                          SpiritCase{"Rocket", Kind::LittleSpirit, BubbleSpirit::SpiritType::Rocket}),
+        ::testing::ValuesIn(kLandings)),
+    kPairName);
 
 TEST_F(ShotEffectTest, ABubbleCarryingAFireElfReleasesItWhenItPops) {
     LoadRound(Level({B(-1, 0, Kind::Color, 1, Tag::AttachedFireElf), B(0, 0, Kind::Color, 1), B(3, 0, Kind::Color, 2)}));
@@ -222,6 +265,64 @@
     ASSERT_EQ(spirits->m_spirits.size(), 1u);
     EXPECT_EQ(spirits->m_spirits[0].second, BubbleSpirit::SpiritType::FireElf);
 }
+
+TEST_F(ShotEffectTest, ABubbleCarryingAFireElfKeepsItWhenNothingPops) {
+    LoadRound(Level({B(-1, 0, Kind::Color, 1, Tag::AttachedFireElf), B(0, 0, Kind::Color, 1), B(3, 0, Kind::Color, 2)}));
+    SpiritRecorder* spirits = Install<SpiritRecorder>();
+    // In 1,0 a shot of colour 1 would complete three; colour 4 completes nothing, so the carrier
+    // stays and so must its elf.
+    Shoot(Def(Kind::Color, 4), {1, 0});
+    ASSERT_TRUE(RunRound());
+    EXPECT_TRUE(spirits->m_spirits.empty());
+    EXPECT_NE(At(-1, 0), nullptr);
+    EXPECT_EQ(Score(), 0);
+}
+
+struct UntouchedCase {
+    const char* name;
+    Kind kind;
+};
+
+// The nearest cells of the row below that do not border cell 0,-1. A neighbour lookup that forgets
+// the shift of the odd rows takes -1,-2 for a neighbour.
+constexpr Landing kNearMisses[] = {{"PastTheLeft", {-1, -2}}, {"PastTheRight", {2, -2}}};
+
+/// A special bubble in cell 0,-1 that the shot only just misses.
+class UntouchedTest : public SpecialFixture,
+                      public ::testing::WithParamInterface<std::tuple<UntouchedCase, Landing>> {};
+
+TEST_P(UntouchedTest, AShotThatLandsJustOutOfReachChangesNothing) {
+    const auto& [untouched, landing] = GetParam();
+    // The colour bubbles in -2,-1 and 2,-1 hold the shot; neither borders the special bubble.
+    LoadRound(Level(Join(Row(0, -2, 2), {B(-2, -1, Kind::Color, 2), B(0, -1, untouched.kind), B(2, -1, Kind::Color, 3)}),
+                    5));
+    SpiritRecorder* spirits = Install<SpiritRecorder>();
+    RecordingPointForce* forces = RecordForces();
+    OnBoardBubble* special = At(0, -1);
+    ASSERT_NE(special, nullptr);
+    Shoot(Def(Kind::Color, 4), landing.cell);
+    ASSERT_TRUE(RunRound());
+    // The same bubble object with the same kind: neither popped nor turned into something else.
+    ASSERT_EQ(At(0, -1), special);
+    EXPECT_EQ(special->def.kindType, untouched.kind);
+    // The shot was not swallowed or used up.
+    EXPECT_NE(At(landing.cell.x, landing.cell.y), nullptr);
+    EXPECT_TRUE(forces->m_absorbs.empty());
+    EXPECT_TRUE(spirits->m_spirits.empty());
+    // No shot given or taken from the level's 5, and nothing counted or scored.
+    EXPECT_EQ(turret->GetBubbleCount(), 5);
+    EXPECT_EQ(bubbleSystem->m_context.positiveBoardModifierCount, 0);
+    EXPECT_EQ(Score(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UntouchedTest,
+    ::testing::Combine(
+        ::testing::Values(UntouchedCase{"Modified", Kind::Modified}, UntouchedCase{"BlackHole", Kind::BlackHole},
+                          UntouchedCase{"Spirit", Kind::Spirit}, UntouchedCase{"LittleSpirit", Kind::LittleSpirit},
+                          UntouchedCase{"RandomBooster", Kind::RandomBooster}),
+        ::testing::ValuesIn(kNearMisses)),
+    kPairName);
 
 class RandomBoosterTest : public SpecialFixture, public ::testing::WithParamInterface<uint32_t> {};
 
